The Comutadora checks for Keyboard and DigitalInputs expect the address "00" in every frame. A terminal can have another address behind the concentrator, and if its frames still went out with "00", these tests would pass. The host would then credit its keys to the wrong terminal.

Please cover terminals with other addresses: every key under each protocol, the function sequence, strings (including a key sent during a pause), input reports and status reports. Also check that a function sequence and a status report carry no address when Comutadora mode is off. Existing checks must stay as strict as they are.

The gap starts in the test helper `frame(char c)`. It builds the expected Comutadora frame as STX, the literal "00", the byte and ETX, and it has no way to express any other address. The status report rows have the same limit: the one row with Comutadora mode on expects "00" after the ESC, and `statusReport()` sets `busy`, `cts` and `comutadoraMode` on the state but leaves the address at its default.

The program itself is not limited in this way. `TerminalState` has a `comutadoraAddress` of type `frames::BusAddress`, two characters that default to `'0', '0'`. Its comment says that this is what the terminal's frames carry when several terminals share one concentrator connection. `Keyboard` and `DigitalInputs` both take the state by reference, and the header of `Keyboard` says that its send operations wrap every character for the Comutadora address. That promise is what I want the tests to pin down.

The input report shows the problem. With Comutadora mode on and input 0 ticked, the present check expects `frame('@')` and `frame('1')`, which are the bytes 02 30 30 40 03 and 02 30 30 31 03. A keyboard that wrote "00" as a constant would produce exactly these bytes, and so would one that read the address from the state. The check cannot tell the two apart.

With the address set to "07", the expected frame for '@' becomes 02 30 37 40 03. A keyboard with a constant "00" now fails on the third byte. One that writes the digits in the wrong order fails as well, because "07" and "70" differ. For this reason I use addresses whose two digits are different wherever a test has a single address.

I extend `frame` with a second parameter, the address digits as a `QByteArray`, which defaults to "00". The calls that pass one character keep the bytes they have today, so the existing expectations stay as strict as before. A separate helper for addressed frames would duplicate the layout of the frame, and the two copies could drift apart.

The production code already offers `frames::comutadoraData`, which takes a byte and an address. I do not use it to build the expected values. The keyboard probably calls it, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the bytes in the test keeps the expectation independent of the code under test.

The address has two forms in the tests: text for the expected bytes and data rows, and a `BusAddress` for the state. A small helper, `busAddress`, converts the first into the second. Keeping `QByteArray` in the data columns makes the rows easy to read, and one value then drives both the state and the expectation.

For the keys, I reuse the rows of the encoding table instead of writing a second table. The new data function calls `encodingTable_data()`, so a key added to that table later is checked with an address too. Each row runs under VT100, Telnet and Zorvane with address "07" and expects exactly one send, the key's byte in its frame. It also expects the focus to come back three times, once for each press. The test first checks that the table gives one byte for the key, since a frame holds one data byte.

`Del` is a useful row here because its byte depends on the protocol. Under VT100 and Telnet the expected frame is 02 30 37 1b 03, and under Zorvane it is 02 30 37 7f 03. The ESC inside the frame must not be confused with the STX ESC form of the status frame, where the address comes after the ESC. Here the address comes before it.

A function sequence sends several bytes for one key, so the address could be right on the first frame and wrong on the others. I check point then 8 with the addresses "00", "01", "10", "42" and "99", and expect three frames for ESC, 'O' and 'l', each with the row's address. The point alone must send nothing. A string of digits, "0742", follows. Its data bytes look like address digits, so a mix-up between the address and the data shows there. The same test then switches Comutadora mode off and expects the sequence as one plain send in the Client role, which shows that a configured address does not leak into unframed output.

`SendKeyString` pauses after each character, and the existing pause test shows a key sent in the middle of a string. In Comutadora mode the same situation has one more requirement: the key must get a complete frame of its own, and the frames of the string must stay whole. With address "42" and an 'x' queued during the first pause, I expect four separate sends, the frames of '1', 'x', '2' and '3'. I compare the list of sends and not the joined bytes, so a frame split over two sends would fail.

The input report test continues from its present end, where only input 0 is on. After the address changes to "07", ticking input 2 gives '@' and '5', because the state is 1 + 4, and unticking input 0 gives '@' and '4'. Here the address changes after the keyboard is built. That is a fair expectation, since both objects hold a reference to the state and the same test already switches `comutadoraMode` on an existing keyboard.

The status rows gain an address column, and the four present rows keep their expected bytes with "00". Three new rows put "07", "42" and "10" after the ESC with different flag bytes: a8 for both boxes, 80 for neither and a0 for busy alone. A fourth sets "42" with Comutadora mode off and expects 02 1b 88 54 03, so the address must not appear there. The comment that says "00" follows the ESC becomes false and has to speak of the address digits. Since `DigitalInputs::statusFrame` is declared to return the frame that `StatusReport` sends, I compare its result with the same row.

I considered changing the default address in `init()` so that the whole class would run with another value. That would need a rewrite of the current "00" expectations and would lose the check of the default, which is the case for a single terminal. Explicit cases beside the old ones keep both. No production code has to change. If one of the new cases fails, the keyboard or the status report ignores the configured address, and the defect is there and not in the test.

@@ -2,6 +2,8 @@
  * Tests Keyboard. It checks the bytes each key sends under each protocol, and the point key that
  * arms a function-key prefix in function-key mode. It checks how function sequences and
  * SendKeyString split into sends by connection role and Comutadora framing, and how PC keys map.
+ * It checks that Comutadora frames carry the terminal's own bus address, in keys, function
+ * sequences, strings, input reports and status reports.
  * It also repeats the input and status report tests with a keyboard built on the operation stack.
  * Each key press is an Operation driven to its end by run().
  */
@@ -19,10 +21,17 @@
 // The length is given so that the string holds exactly one ESC byte.
 const QByteArray kEsc("\x1b", 1);
 
-// The Comutadora frame for one byte: STX, "00", the byte, ETX.
-QByteArray frame(char c)
+// The two address digits in the form the terminal state holds them.
+frames::BusAddress busAddress(const QByteArray &digits)
 {
-    return QByteArray("\x02" "00") + c + '\x03';
+    return {digits.at(0), digits.at(1)};
+}
+
+// The Comutadora frame for one byte: STX, the two address digits, the byte, ETX. It is written out
+// here, not taken from frames::comutadoraData, so that the expected bytes stay independent of it.
+QByteArray frame(char c, const QByteArray &address = "00")
+{
+    return "\x02" + address + c + '\x03';
 }
 
 // Relies on K0 to K9 and A to Z being in order in the Key enum.
@@ -84,6 +93,33 @@
             sender.sends.clear();
             run(keyboard.pressKey(key));
             QCOMPARE(sender.sends, QList<QByteArray>{protocol == TerminalState::kZorvane ? zorvane : vt100});
+        }
+        QCOMPARE(focusReturns, 3);
+    }
+
+    void comutadoraKeys_data() { encodingTable_data(); }
+
+    // Every key again in Comutadora mode: one send each, the byte framed with the terminal's own
+    // address, the focus handed back each time.
+    void comutadoraKeys()
+    {
+        QFETCH(Key, key);
+        QFETCH(QByteArray, vt100);
+        QFETCH(QByteArray, zorvane);
+        // Two different digits, so that a swapped pair shows.
+        const QByteArray address("07");
+        state.comutadoraMode = true;
+        state.comutadoraAddress = busAddress(address);
+        Keyboard keyboard(state, sender, operations);
+        int focusReturns = 0;
+        keyboard.setFocusReturn([&] { ++focusReturns; });
+        for (const int protocol : {TerminalState::kVt100, TerminalState::kTelnet, TerminalState::kZorvane}) {
+            state.protocolKind = protocol;
+            sender.sends.clear();
+            run(keyboard.pressKey(key));
+            const QByteArray plain = protocol == TerminalState::kZorvane ? zorvane : vt100;
+            QCOMPARE(plain.size(), 1);
+            QCOMPARE(sender.sends, QList<QByteArray>{frame(plain.at(0), address)});
         }
         QCOMPARE(focusReturns, 3);
     }
@@ -179,6 +215,44 @@
         QCOMPARE(sender.sends, (QList<QByteArray>{"a", "b", "c", "d"}));
     }
 
+    void comutadoraAddress_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        for (const char *digits : {"00", "01", "10", "42", "99"})
+            QTest::addRow("address %s", digits) << QByteArray(digits);
+    }
+
+    // Function sequences and strings: one frame per byte, each with the terminal's address. With
+    // the mode off, the address is not sent.
+    void comutadoraAddress()
+    {
+        QFETCH(QByteArray, address);
+        state.protocolKind = TerminalState::kVt100;
+        state.functionKeyMode = true;
+        state.connectionRole = TerminalState::kClient;
+        state.comutadoraMode = true;
+        state.comutadoraAddress = busAddress(address);
+        Keyboard keyboard(state, sender, operations);
+        run(keyboard.pressKey(Key::Ponto));
+        // The point only arms the prefix, so no frame goes out for it.
+        QVERIFY(sender.sends.isEmpty());
+        run(keyboard.pressKey(Key::K8));
+        QCOMPARE(sender.sends,
+                 (QList<QByteArray>{frame('\x1b', address), frame('O', address), frame('l', address)}));
+
+        // Data bytes that look like address digits are framed like any others.
+        sender.sends.clear();
+        run(keyboard.SendKeyString("0742"));
+        QCOMPARE(sender.sends, (QList<QByteArray>{frame('0', address), frame('7', address),
+                                                  frame('4', address), frame('2', address)}));
+
+        state.comutadoraMode = false;
+        sender.sends.clear();
+        run(keyboard.pressKey(Key::Ponto));
+        run(keyboard.pressKey(Key::K8));
+        QCOMPARE(sender.sends, QList<QByteArray>{kEsc + "Ol"});
+    }
+
     // The pauses run the event loop: work queued meanwhile goes out between the
     // characters, and the caller's text may change without harm.
     void stringPausesRunEvents()
@@ -194,6 +268,21 @@
         });
         run(keyboard.SendKeyString(text));
         QCOMPARE(sender.all(), QByteArray("1x23"));
+    }
+
+    // The same in Comutadora mode: a key sent during a pause gets a frame of its own, and the
+    // frames of the string stay whole.
+    void stringPausesKeepFramesWhole()
+    {
+        const QByteArray address("42");
+        state.barcodeCharDelay = 5;
+        state.comutadoraMode = true;
+        state.comutadoraAddress = busAddress(address);
+        Keyboard keyboard(state, sender, operations);
+        QTimer::singleShot(0, [&] { keyboard.SendKey('x'); });
+        run(keyboard.SendKeyString("123"));
+        QCOMPARE(sender.sends, (QList<QByteArray>{frame('1', address), frame('x', address),
+                                                  frame('2', address), frame('3', address)}));
     }
 
     void pcKeys()
@@ -238,6 +327,15 @@
         inputs.resetForNewWindow();
         inputs.inputClicked(0, true);
         QCOMPARE(sender.sends, (QList<QByteArray>{frame('@'), frame('1')}));
+
+        // Both keys of a report carry the terminal's own address. Inputs 0 and 2 give 1 + 4, and
+        // unticking input 0 leaves 4.
+        sender.sends.clear();
+        state.comutadoraAddress = busAddress("07");
+        inputs.inputClicked(2, true);
+        inputs.inputClicked(0, false);
+        QCOMPARE(sender.sends, (QList<QByteArray>{frame('@', "07"), frame('5', "07"),
+                                                  frame('@', "07"), frame('4', "07")}));
     }
 
     void statusReport_data()
@@ -245,13 +343,24 @@
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("cts");
         QTest::addColumn<bool>("comutadora");
+        QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QByteArray>("frame");
         // The flag byte starts at 0x80; busy adds 0x20, cts adds 0x08, and Comutadora mode puts
-        // "00" after the ESC.
-        QTest::newRow("neither") << false << false << false << QByteArray("\x02\x1b\x80T\x03");
-        QTest::newRow("busy") << true << false << false << QByteArray("\x02\x1b\xa0T\x03");
-        QTest::newRow("cts") << false << true << false << QByteArray("\x02\x1b\x88T\x03");
-        QTest::newRow("both, comutadora") << true << true << true << QByteArray("\x02\x1b" "00\xa8T\x03");
+        // the two address digits after the ESC.
+        const QByteArray usual("00");
+        QTest::newRow("neither") << false << false << false << usual << QByteArray("\x02\x1b\x80T\x03");
+        QTest::newRow("busy") << true << false << false << usual << QByteArray("\x02\x1b\xa0T\x03");
+        QTest::newRow("cts") << false << true << false << usual << QByteArray("\x02\x1b\x88T\x03");
+        QTest::newRow("both, comutadora") << true << true << true << usual << QByteArray("\x02\x1b" "00\xa8T\x03");
+        QTest::newRow("both, address 07") << true << true << true << QByteArray("07")
+                                          << QByteArray("\x02\x1b" "07\xa8T\x03");
+        QTest::newRow("neither, address 42") << false << false << true << QByteArray("42")
+                                             << QByteArray("\x02\x1b" "42\x80T\x03");
+        QTest::newRow("busy, address 10") << true << false << true << QByteArray("10")
+                                          << QByteArray("\x02\x1b" "10\xa0T\x03");
+        // With Comutadora mode off, the address is not sent.
+        QTest::newRow("cts, address unused") << false << true << false << QByteArray("42")
+                                             << QByteArray("\x02\x1b\x88T\x03");
     }
 
     // One send, the same in every protocol, the focus left alone.
@@ -260,10 +369,13 @@
         QFETCH(bool, busy);
         QFETCH(bool, cts);
         QFETCH(bool, comutadora);
+        QFETCH(QByteArray, address);
         QFETCH(QByteArray, frame);
         state.busy = busy;
         state.cts = cts;
         state.comutadoraMode = comutadora;
+        state.comutadoraAddress = busAddress(address);
+        QCOMPARE(DigitalInputs::statusFrame(busy, cts, comutadora, state.comutadoraAddress), frame);
         Keyboard keyboard(state, sender, operations);
         bool focused = false;
         keyboard.setFocusReturn([&] { focused = true; });
